Rework how the keepalive packet is laid out. Today its header fields are written at bare numeric offsets into a byte buffer, and the IPv4 checksum is only right because a different function has cleared the buffer beforehand. The header sizes used for the layout are also independent of the packet and reply lengths that the rest of the program uses, so the two can drift apart without any complaint. We want a layout that reads as named header fields, a checksum that needs no help from elsewhere, and a build that fails when those lengths disagree. The bytes of the packet must stay exactly as they are.

The keepalive is 48 bytes long: an outer IPv4 header with a GRE header, then an inner IPv4 header with a GRE header, which is the 24-byte reply. The present code never states that shape in one place. put_ip_header stores into h[0], h + 2, h + 4 and so on up to h + 16, and fill_keepalive derives outer_gre and inner by adding IP_HEADER_SIZE and GRE_HEADER_SIZE to pointers. To check a field, a reader has to count bytes against the IPv4 header format.

The second weakness is the checksum. put_ip_header sums the header while bytes 10 and 11 belong to it, so those bytes have to be zero at that moment. It does not clear them itself. Its comment says that fill_keepalive's memset has done so, which makes the function correct only for a caller that has already zeroed the buffer.

A concrete case shows how much rests on that memset. Take local 10.0.0.1, remote 10.0.0.2 and a drawn number of 0x1234. The outer header then has total length 0x0030, identification 0x1235 and the flag 0x4000, and its 16-bit words add up to 0xEC57, so the checksum is 0x13A8. If put_ip_header ran a second time over the same buffer without the memset, the old 0x13A8 would join the sum, the result would be 0xFFFF, and the stored checksum would be 0.

The third weakness concerns the sizes. IP_HEADER_SIZE is 20 and GRE_HEADER_SIZE is 4 here, while KEEPALIVE_SIZE and KEEPALIVE_REPLY_SIZE come from watchdog.h as the literals 48 and 24. Two pairs of headers do make 48, and one pair makes 24, but nothing checks it. If KEEPALIVE_REPLY_SIZE alone changed, the inner header would announce a length that does not match where the bytes really lie, and the code would still compile.

I want the layout expressed as types. An Ipv4Header struct names the ten fields in wire order, a GreHeader holds the flags and the protocol type, a GrePacket is one of each, and a Keepalive is an outer GrePacket followed by the reply. That last struct says directly what the protocol trick is: the payload of the keepalive is itself a complete packet of the same shape, addressed the other way.

Structs that mirror wire bytes are only safe if the compiler adds no padding, so I don't want to leave that to trust. Every field falls on its natural alignment: the 16-bit fields start at even offsets, and the two in_addr fields start at 12 and 16. Static assertions pin the offsets of checksum, src and dst, and they pin the size of GrePacket to KEEPALIVE_REPLY_SIZE and the size of Keepalive to KEEPALIVE_SIZE. A mismatch then stops the build instead of producing a malformed packet.

IP_VERSION_IHL deserves a check of its own. Its value 0x45 carries the header length in its low four bits, counted in 32-bit words, so 5 means 20 bytes. Asserting that this count times four equals sizeof(Ipv4Header) ties the byte we send to the struct that we send. With that in place, IP_HEADER_SIZE and GRE_HEADER_SIZE have no job left, because sizeof and the member names replace the pointer arithmetic.

A smaller alternative would be to name the offsets, with one constant for each field, and to clear the checksum bytes inside put_ip_header. That fixes the checksum dependency, but it leaves a list of numbers that must agree with each other, and the inner packet would still be found by adding sizes. The platform's own struct iphdr from netinet/ip.h is another candidate. It splits version and header length into bit-fields whose order depends on the endianness, whereas the present code writes them as one byte, 0x45, and I prefer to keep it that way.

Byte order is the place where a rewrite like this can go wrong. put16 writes the high byte first whatever the host is, so the replacement has to give the same bytes on little-endian and big-endian machines. Assigning htons(value) to a uint16_t member does that: a total length of 48 is stored as 00 30 and the don't-fragment flag as 40 00. The addresses are in_addr values already in network order, so plain assignment matches the old memcpy of four bytes. The checksum is the exception and must not go through htons, since the sum runs over memory order and the result is already in wire order. The existing comment says so, and it stays.

The checksum function itself needs no change. It takes a const void pointer and a length, so it can sum an Ipv4Header object just as it sums a byte buffer. make_ip_header starts from a value-initialised header, fills the other fields, and then assigns h.checksum from a sum over that same object. The field is therefore zero by construction when the sum is taken, and no caller can break that.

fill_keepalive keeps its signature and its meaning. It builds a Keepalive locally and copies the finished struct into buf at the end. I would rather do this than cast buf to a Keepalive pointer, because buf is a plain uint8_t pointer and promises no alignment, while the struct needs four bytes of it because of in_addr. The memcpy costs 48 bytes per keepalive, which is negligible. It also overwrites every byte of the packet, so the initial memset of buf is no longer needed and whatever the buffer held before cannot show through.

The identification rule carries over unchanged. For a drawn number of 0x1234, the inner packet still gets 0x1234 and the outer one 0x1235. For 0xFFFF the outer identification still wraps to 0, because the cast of n + 1 to uint16_t remains. The GRE protocol type is 0x0800 on the outer packet and 0 on the reply. The zero used to be just what the memset left there, and I give it a name, GRE_PROTO_REPLY, so that the choice is written down.

For the same example addresses, the inner header has total length 0x0018, identification 0x1234 and the addresses swapped. Its words add up to 0xEC3E and its checksum is 0x13C1, both under the present code and with the structs. The outer 0x13A8 stays too. Neither the watch loop, which sends sizeof packet bytes from its own buffer, nor the existing tests that call fill_keepalive should notice any difference.

What a test should pin down is the complete 48 bytes for a fixed drawn number and address pair, along with the wrap at 0xFFFF. I would also fill a buffer that holds 0xFF in every byte beforehand and compare it with one that started as zeros, since independence from the old contents is the property this rewrite is meant to guarantee. The offsets and sizes need no run-time test, because the static assertions check them on every build, including one for the router.

@@ -4,14 +4,18 @@
  * inner packet back as the reply. open_raw_sockets opens the send and request sockets and makes
  * both nonblocking. nonblock_write sends through watch.send_fn and retries while the call is
  * interrupted or would block, up to watch.send_attempts retries.
+ * The packet is described by the structs below, which match the bytes on the wire; static
+ * assertions tie them to KEEPALIVE_SIZE and KEEPALIVE_REPLY_SIZE.
  */
 #include "keepalive.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <time.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,8 +26,7 @@
 
 namespace {
 
-constexpr size_t IP_HEADER_SIZE = 20;
-constexpr size_t GRE_HEADER_SIZE = 4;
+// Version 4 in the high four bits; the low four count the header in 32-bit words.
 constexpr uint8_t IP_VERSION_IHL = 0x45;
 constexpr uint8_t KEEPALIVE_TOS = 0xC0;
 constexpr uint16_t IP_DONT_FRAGMENT = 0x4000;
@@ -31,28 +34,79 @@
 constexpr uint8_t PROTO_GRE = 47;
 constexpr uint16_t GRE_PROTO_IPV4 = 0x0800;
 
-void put16(uint8_t* at, uint16_t value)
-{
-    at[0] = static_cast<uint8_t>(value >> 8);
-    at[1] = static_cast<uint8_t>(value);
-}
-
-// The checksum field at offset 10 is still zero from fill_keepalive's memset when the sum is
-// taken, which the checksum needs.
-void put_ip_header(uint8_t* h, uint16_t total, uint16_t id, in_addr src, in_addr dst)
-{
-    h[0] = IP_VERSION_IHL;
-    h[1] = KEEPALIVE_TOS;
-    put16(h + 2, total);
-    put16(h + 4, id);
-    put16(h + 6, IP_DONT_FRAGMENT);
-    h[8] = KEEPALIVE_TTL;
-    h[9] = PROTO_GRE;
-    memcpy(h + 12, &src, 4);
-    memcpy(h + 16, &dst, 4);
+// The protocol type inside the reply, which carries nothing.
+constexpr uint16_t GRE_PROTO_REPLY = 0;
+
+// The structs below are the bytes on the wire. Their 16-bit fields hold network byte order, and
+// each field sits at its natural alignment, so the compiler has no padding to add.
+struct Ipv4Header {
+    uint8_t version_ihl;
+    uint8_t tos;
+    uint16_t total_length;
+    uint16_t id;
+    uint16_t fragment;
+    uint8_t ttl;
+    uint8_t protocol;
+    uint16_t checksum;
+    in_addr src;
+    in_addr dst;
+};
+
+struct GreHeader {
+    uint16_t flags_version;
+    uint16_t protocol;
+};
+
+// An IPv4 header and the GRE header right behind it.
+struct GrePacket {
+    Ipv4Header ip;
+    GreHeader gre;
+};
+
+// The outer packet's payload is the reply, itself a complete packet.
+struct Keepalive {
+    GrePacket outer;
+    GrePacket reply;
+};
+
+static_assert((IP_VERSION_IHL & 0x0F) * 4u == sizeof(Ipv4Header),
+              "IP_VERSION_IHL does not match the IPv4 header");
+static_assert(offsetof(Ipv4Header, checksum) == 10, "IPv4 checksum is out of place");
+static_assert(offsetof(Ipv4Header, src) == 12, "IPv4 source is out of place");
+static_assert(offsetof(Ipv4Header, dst) == 16, "IPv4 destination is out of place");
+static_assert(sizeof(GrePacket) == KEEPALIVE_REPLY_SIZE,
+              "KEEPALIVE_REPLY_SIZE does not match the reply");
+static_assert(sizeof(Keepalive) == KEEPALIVE_SIZE,
+              "KEEPALIVE_SIZE does not match the keepalive");
+
+// The header starts out all zero, so its checksum field is still zero when the sum is taken,
+// which the checksum needs.
+Ipv4Header make_ip_header(uint16_t total, uint16_t id, in_addr src, in_addr dst)
+{
+    Ipv4Header h = {};
+    h.version_ihl = IP_VERSION_IHL;
+    h.tos = KEEPALIVE_TOS;
+    h.total_length = htons(total);
+    h.id = htons(id);
+    h.fragment = htons(IP_DONT_FRAGMENT);
+    h.ttl = KEEPALIVE_TTL;
+    h.protocol = PROTO_GRE;
+    h.src = src;
+    h.dst = dst;
     // Stored as computed: the sum runs over memory order, so it is already in wire order.
-    uint16_t sum = ip_checksum(h, IP_HEADER_SIZE);
-    memcpy(h + 10, &sum, 2);
+    h.checksum = ip_checksum(&h, sizeof h);
+    return h;
+}
+
+// total counts both headers and whatever the GRE header carries.
+GrePacket make_gre_packet(uint16_t total, uint16_t id, in_addr src, in_addr dst,
+                          uint16_t gre_protocol)
+{
+    GrePacket p = {};
+    p.ip = make_ip_header(total, id, src, dst);
+    // Only the GRE protocol type is set; the flags and version stay zero.
+    p.gre.protocol = htons(gre_protocol);
+    return p;
 }
 
 } // namespace
@@ -81,17 +135,17 @@
 
 void fill_keepalive(uint8_t* buf, unsigned drawn, in_addr local, in_addr remote)
 {
-    memset(buf, 0, KEEPALIVE_SIZE);
+    Keepalive packet = {};
     // Only the low 16 bits of the drawn number are used: the inner id is n and the outer id is n +
     // 1, which wraps to 0 when n is 0xFFFF.
     uint16_t n = static_cast<uint16_t>(drawn & 0xFFFF);
-    uint8_t* outer_gre = buf + IP_HEADER_SIZE;
-    uint8_t* inner = outer_gre + GRE_HEADER_SIZE;
-    put_ip_header(buf, KEEPALIVE_SIZE, static_cast<uint16_t>(n + 1), local, remote);
-    // Only the GRE protocol type is set; the flags and version stay zero from the memset.
-    put16(outer_gre + 2, GRE_PROTO_IPV4);
+    packet.outer = make_gre_packet(sizeof packet, static_cast<uint16_t>(n + 1), local, remote,
+                                   GRE_PROTO_IPV4);
     // The inner packet is what the peer sends back: from it, to us, GRE type 0.
-    put_ip_header(inner, KEEPALIVE_REPLY_SIZE, n, remote, local);
+    packet.reply = make_gre_packet(sizeof packet.reply, n, remote, local, GRE_PROTO_REPLY);
+    // Copied rather than built in place: buf need not be aligned for the struct. The copy covers
+    // all KEEPALIVE_SIZE bytes, so nothing that buf held before is left.
+    memcpy(buf, &packet, sizeof packet);
 }
 
 void build_keepalive(uint8_t* buf)
